The rows half of the asset pass benchmark gives one figure for reading the rows file, looking up destinations, copying and swapping, so a slowdown there cannot be traced to a part. I want the file's cost measured alone, and the already parsed rows measured separately for each swap kind the synthetic game uses, beside bare copies of the same ranges. The rows benchmarks should also report byte throughput. The synthetic file must really contain the 754 loader groups it declares, because it has fewer today and that understates the file's cost. Existing benchmark names stay.

BM_RowsFromFile does two jobs inside its timed loop. It calls asset_rows_load on the rows file, and then it passes every parsed row to asset_row_run. The only figure beside it is BM_RowsCopyReference, which runs memcpy over the same ranges. The distance between the two therefore contains the file read, the parsing, the destination lookup and the swap, all mixed together.

That is awkward in practice. If the parser becomes slower, or one swap kind becomes slower, BM_RowsFromFile moves in the same way and says nothing about which part caused it. The opening comment already names the three things that the reference leaves out, which are the file, the lookup and the swap, but no benchmark separates them.

The information needed for a split is already recorded. Each Range carries the swap number that is written into its row, and neither rows benchmark reads it. AssetRecord has a swap field as well, so parsed rows can be selected by kind without knowing anything about how the file is laid out.

I split the work along the boundary that the API already has. BM_RowsParse loads the file and runs no row. BM_RowsRun loads the file once before the timed loop, keeps the records of one swap kind, and times only asset_row_run on them. BM_RowsRunCopyReference copies the ranges of that same kind, so each kind has its own baseline.

Calling PauseTiming and ResumeTiming inside BM_RowsFromFile would be another way to separate the parts. I reject it because those calls add their own overhead to every iteration, and because they would change what an existing name measures. BM_RowsFromFile keeps its combined meaning, so its figure remains the sum that the new parts explain.

The kinds are not equally common, so times per iteration cannot be compared between them directly. With 14495 table rows and 1781 loader rows, the i % 5 and i % 7 rule gives 11160 plain rows, 3256 rows of 16-bit words and 1860 rows of vertex records. Row 7 is a vertex row, while row 35 is a word row because the test against 5 comes first. For this reason the rows benchmarks need rates, and rows per second alone hides the sizes, so I report bytes per second as well.

For the benchmarks that run or copy rows, the bytes are the sum of the range sizes. For BM_RowsParse that sum would be misleading, since no asset byte is moved there, so it uses the size of the rows file on disk. The shared report_rows takes a row count and a byte count, and an overload computes both from a list of ranges.

Once the file has its own figure, its shape matters more, and the loader groups are wrong today. The group size is (kLoaderRows + kLoaders - 1) / kLoaders, which is 2534 / 754, or 3 in integer division. Cutting 1781 rows into threes yields 593 groups of three and one last group of two. That is 594 loader lines, although kLoaders says 754.

I replace the fixed group size with loader_first_row, which returns loader * kLoaderRows / kLoaders. Its first values are 0, 2, 4 and 7, so the first three loaders have 2, 2 and 3 rows, where the present code gives 3, 3 and 3. Over all 754 loaders, 273 have three rows and 481 have two. No group is empty, because the quotient of 1781 by 754 is above two.

The edge of this scheme is the last loader, whose count reads loader_first_row(754). That value is exactly 1781, so the final group ends with the final row, and a static_assert pins it in case somebody changes the constants. The largest product is 754 times 1781, or 1342874, which is far below the uint32_t limit. The condition tests loader < kLoaders before it compares the row, as a limit on the number of groups.

This correction slightly moves the existing BM_RowsFromFile figure, and probably that of BM_WholePass, because the parser now handles 160 more loader lines. Figures taken before and after should not be compared as if the input were the same. The number of rows, their sizes and their swap numbers do not depend on the grouping, so BM_RowsCopyReference still copies the same ranges.

BM_RowsFromFile sets g_rel_image to the borrowed module and clears it after the loop. BM_RowsRun needs the same arrangement, so I move it into BorrowedModule, whose destructor does the clearing. It keeps PROGRAM_IMAGE_NONE, so the image is still marked as having no allocation to release. In BM_RowsRun the object is created only after the file has been accepted, and a refused file returns before the image is touched.

The refusal message is shared too. load_rows calls asset_rows_load with the same arguments as now and reports "the rows file was refused" through SkipWithError. Inside a timed loop the caller breaks, and before a loop the caller returns, which are the two ways Google Benchmark allows a skipped benchmark to end.

Since this is a benchmark, the checks are mostly about running it. Each new name should finish without a skip, the row counts behind the three kinds should add up to 16276, and parsing the synthetic file should give 754 entries in AssetRows::loaders. One thing still has to be kept in mind when reading the results: asset_row_run counts an unregistered destination as missing and does not write it, so a BM_RowsRun figure that is faster than its copy reference would point to registrations that failed, not to a fast row path.

@@ -1,7 +1,9 @@
 // The start-up asset pass on a synthetic disc with a 14 MB module: the whole pass (disc
 // read, expansion, rows file, every row) and its two halves, each beside its obvious
 // reference: the expansion against a plain copy of the expanded size, the rows against bare
-// copies of the same ranges (no file, no lookup, no swap).
+// copies of the same ranges (no file, no lookup, no swap). The rows half is also split into
+// its parts: the file parsed alone, and the rows of each swap kind run from a file parsed
+// beforehand, beside bare copies of that kind's ranges.
 #include <benchmark/benchmark.h>
 
 #include "assets/asset_pass.h"
@@ -32,6 +34,14 @@
 constexpr uint32_t kTableRows = 14495;
 constexpr uint32_t kLoaders = 754;
 constexpr uint32_t kLoaderRows = 1781;
+
+// The swap kinds of the synthetic rows, by their number in the rows file.
+enum SwapKind : uint32_t { kSwapNone = 0, kSwapWords = 1, kSwapVertices = 2 };
+
+// Where a loader's rows start among the loader rows: they are spread evenly, two or three to
+// a loader, and the last loader ends with the last row.
+constexpr uint32_t loader_first_row(uint32_t loader) { return loader * kLoaderRows / kLoaders; }
+static_assert(loader_first_row(kLoaders) == kLoaderRows);
 
 struct Range {
     uint32_t offset, size;
@@ -80,15 +90,13 @@
         uint64_t at = 0;
         uint32_t loader = 0;
         for (uint32_t i = 0; i < total; ++i) {
-            if (i >= kTableRows && (i - kTableRows) % ((kLoaderRows + kLoaders - 1) / kLoaders) == 0 &&
-                loader < kLoaders) {
-                const uint32_t left = total - i;
-                const uint32_t count = std::min<uint32_t>(left, (kLoaderRows + kLoaders - 1) / kLoaders);
+            if (i >= kTableRows && loader < kLoaders && i - kTableRows == loader_first_row(loader)) {
+                const uint32_t count = loader_first_row(loader + 1) - loader_first_row(loader);
                 text += "loader object_loaders obj" + std::to_string(loader++) + " " + std::to_string(count) + "\n";
             }
             const uint32_t size = sizes[i];
             if (offset + size > kModuleSize) offset = kModuleSize - (7u << 20);
-            const uint32_t swap = i % 5 == 0 ? 1 : i % 7 == 0 ? 2 : 0;
+            const uint32_t swap = i % 5 == 0 ? kSwapWords : i % 7 == 0 ? kSwapVertices : kSwapNone;
             names.push_back("asset_" + std::to_string(i));
             asset_register(names.back().c_str(), storage.data() + at, size);
             ranges.push_back({offset, size, swap, storage.data() + at});
@@ -111,6 +119,41 @@
     return g;
 }
 
+// Holds the module as the REL image while rows run; borrowed, never freed.
+struct BorrowedModule {
+    explicit BorrowedModule(Game& g) { g_rel_image = {g.module.data(), kModuleSize, PROGRAM_IMAGE_NONE}; }
+    ~BorrowedModule() { g_rel_image = {nullptr, 0, PROGRAM_IMAGE_NONE}; }
+    BorrowedModule(const BorrowedModule&) = delete;
+    BorrowedModule& operator=(const BorrowedModule&) = delete;
+};
+
+// Reads and parses the synthetic rows file; a refusal marks the benchmark as skipped.
+bool load_rows(benchmark::State& state, const Game& g, AssetRows* rows) {
+    if (asset_rows_load(g.rows.c_str(), kAssetPassSteps, kAssetPassStepCount, rows, nullptr)) return true;
+    state.SkipWithError("the rows file was refused");
+    return false;
+}
+
+// The ranges of one swap kind, in the order of the rows file.
+std::vector<Range> ranges_of(const Game& g, SwapKind swap) {
+    std::vector<Range> out;
+    for (const Range& r : g.ranges)
+        if (r.swap == swap) out.push_back(r);
+    return out;
+}
+
+// Reports the rates for the rows and bytes that one iteration covers.
+void report_rows(benchmark::State& state, size_t rows, uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+void report_rows(benchmark::State& state, const std::vector<Range>& ranges) {
+    uint64_t bytes = 0;
+    for (const Range& r : ranges) bytes += r.size;
+    report_rows(state, ranges.size(), bytes);
+}
+
 void BM_WholePass(benchmark::State& state) {
     Game& g = game();
     if (!vantor_dvd_open_disc(g.disc.c_str())) {
@@ -151,29 +194,61 @@
 // The rows half: the file parsed and every row run while the module image is held.
 void BM_RowsFromFile(benchmark::State& state) {
     Game& g = game();
-    g_rel_image = {g.module.data(), kModuleSize, PROGRAM_IMAGE_NONE}; // borrowed, never freed
+    BorrowedModule held(g);
     for (auto _ : state) {
         AssetRows rows;
-        if (!asset_rows_load(g.rows.c_str(), kAssetPassSteps, kAssetPassStepCount, &rows, nullptr)) {
-            state.SkipWithError("the rows file was refused");
-            break;
-        }
+        if (!load_rows(state, g, &rows)) break;
         for (const AssetRecord& row : rows.rows) asset_row_run(rows, row);
     }
-    g_rel_image = {nullptr, 0, PROGRAM_IMAGE_NONE};
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * g.ranges.size(), benchmark::Counter::kIsRate);
-}
-
-// Reference: the same ranges copied straight from the module, nothing else.
+    report_rows(state, g.ranges);
+}
+
+// The rows file alone, read and parsed with no row run; the bytes are the file's own.
+void BM_RowsParse(benchmark::State& state) {
+    Game& g = game();
+    for (auto _ : state) {
+        AssetRows rows;
+        if (!load_rows(state, g, &rows)) break;
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+    report_rows(state, g.ranges.size(), std::filesystem::file_size(g.rows));
+}
+
+// The rows of one swap kind, parsed before the timing starts: lookup, copy and swap.
+void BM_RowsRun(benchmark::State& state, SwapKind swap) {
+    Game& g = game();
+    AssetRows rows;
+    if (!load_rows(state, g, &rows)) return;
+    std::vector<AssetRecord> selected;
+    for (const AssetRecord& row : rows.rows)
+        if (row.swap == swap) selected.push_back(row);
+    BorrowedModule held(g);
+    for (auto _ : state) {
+        for (const AssetRecord& row : selected) asset_row_run(rows, row);
+        benchmark::ClobberMemory();
+    }
+    report_rows(state, ranges_of(g, swap));
+}
+
+// Times the ranges copied straight from the module, nothing else.
+void time_copies(benchmark::State& state, const Game& g, const std::vector<Range>& ranges) {
+    for (auto _ : state) {
+        for (const Range& r : ranges) std::memcpy(r.destination, g.module.data() + r.offset, r.size);
+        benchmark::ClobberMemory();
+    }
+    report_rows(state, ranges);
+}
+
+// Reference for BM_RowsFromFile: bare copies of every range.
 void BM_RowsCopyReference(benchmark::State& state) {
     Game& g = game();
-    for (auto _ : state) {
-        for (const Range& r : g.ranges) std::memcpy(r.destination, g.module.data() + r.offset, r.size);
-        benchmark::ClobberMemory();
-    }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * g.ranges.size(), benchmark::Counter::kIsRate);
+    time_copies(state, g, g.ranges);
+}
+
+// Reference for BM_RowsRun: bare copies of the same kind's ranges.
+void BM_RowsRunCopyReference(benchmark::State& state, SwapKind swap) {
+    Game& g = game();
+    time_copies(state, g, ranges_of(g, swap));
 }
 
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond);
@@ -181,5 +256,12 @@
 BENCHMARK(BM_ModuleCopyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsCopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsRun, plain, kSwapNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsRunCopyReference, plain, kSwapNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsRun, words, kSwapWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsRunCopyReference, words, kSwapWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsRun, vertices, kSwapVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsRunCopyReference, vertices, kSwapVertices)->Unit(benchmark::kMillisecond);
 
 } // namespace
